The end-of-run dump loses state that plain JSON does not carry as it stands. A float that is NaN or infinite reads as null, so the three cases look the same. A text or object name that is not valid UTF-8 makes the writing throw, so there is no dump. An object whose own name looks like a numbered repeat, such as "Box#2", can overwrite another object's entry. Please make the dump tell NaN and the two infinities apart, survive such text, and keep an entry for every object it visits. Dumps without these cases must stay byte-identical, because runs are compared by their dumps.

The dump exists so that two runs can be compared by their bytes, which only works if the state really reaches the file. I see three ways in which it does not, and they share one cause: the code hands values to nlohmann as if each of them had a plain JSON form. That is not true of non-finite floats, of strings with stray bytes, or of object paths that coincide with a key the dump has made up itself.

Floats come first. `Num(float)` prints the value with `std::to_chars` and reads it back with `std::strtod`. For a NaN this gives a NaN double, and for an infinity an infinite double. nlohmann writes any non-finite double as null. So a position of (NaN, 1, 2) comes out as null, 1.0, 2.0, and (infinity, 1, 2) comes out exactly the same. A broken transform is just what someone comparing end states wants to see, and null hides which kind of breakage it is.

I return the strings "nan", "inf" and "-inf" from `Num(float)` before the conversion starts. The first position then gives "nan", 1.0, 2.0 and the second "inf", 1.0, 2.0. The vector and quaternion overloads build their arrays from `Num(float)`, so they need no change. Their elements are still scalars, so nlohmann still reads the braces as an array and not as an object. I drop the sign of a NaN on purpose, because it says nothing about the game state and would only make equal runs look different.

Text is the second case. `Field(const std::string&)` passes the string straight through, and nlohmann accepts any bytes at that point. The trouble comes when the document is serialised: the default error handler throws a `type_error` on invalid UTF-8. The callers of `WriteStateDump` test its result for false and expect an error text, so an exception goes past that check and a finished run has no dump. Scene names probably come from parsed JSON and are therefore valid, but the shared fields are plain strings that any script may assign.

nlohmann offers handlers that replace or skip the bad bytes, which would be the shortest remedy. I do not want them here, because they turn different strings into the same output, and that is the loss I am trying to remove. Instead, a string that nlohmann refuses gets each of its bytes from 0x80 up spelled as a backslash, an x and two hex digits. "A" followed by the byte FF becomes the text A\xFF. A valid string is returned untouched, so Cyrillic text, for example, reads as it does today. A string that literally contains those four ASCII characters would look the same as the escaped byte, and I accept that for readability.

To decide whether a string is valid, I let nlohmann try to write it and catch the `type_error`. A hand-written UTF-8 check would be longer and could disagree with the library on some odd sequence, while the only question that matters is whether the library will write it. The cost is one small extra serialisation for each string and path, which is acceptable for something done at the end of a run. The held object and the scene name are assigned directly today, so they have to go through `Field` as well, and object paths need the same treatment because keys are serialised like values.

The third case is the numbering of repeated paths. The loop counts how often a path has been seen and adds "#2" for the second, but it never checks whether that key is already taken. Take three root objects in world order named "Box", "Box" and "Box#2". The first gets the key Box and the second gets Box#2. The third has a path seen for the first time, so it also uses Box#2 and overwrites the second object. Three objects leave two entries, with no sign that one is gone.

The new helper looks at the keys already in `objects`. A free path is used as it is; otherwise the number counts up from 2 until the key is free. The same three objects now give Box, Box#2 and Box#2#2. In the order "Box#2", "Box", "Box", the last one skips the taken key and becomes Box#3. Without such a clash the keys are the same as before: Box, Box#2, Box#3. I keep the last number per path in a map, so a long row of equal names does not restart at 2 each time. Equal runs still agree, since the result depends only on the world order and the names.

Choosing a separator other than "#" would be simpler, but it would change the keys of ordinary dumps and only move the clash to another character. The one visible format change is therefore that a non-finite number is now a string where it was null. Any tool that reads dumps and relies on that null still has to be checked.

Tests should pin down both sides. One sets a position with a NaN and both infinities and expects the three strings. One puts the byte FF into `SelectObject` and expects the dump to be written, with the escaped text under "held". One creates the three boxes in both orders and expects three entries with the keys above. A last one uses ordinary repeated names, finite floats and valid non-ASCII text, and expects the keys and values the dump gives today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,7 +20,11 @@
 
 // The float's shortest text read back as a double: nlohmann writes that double as the same
 // short text, and equal floats always give equal bytes.
+// JSON has no number for NaN and the infinities (nlohmann would write null for all three), so
+// they are written as the strings "nan", "inf" and "-inf"; the sign of a NaN means nothing.
 nlohmann::json Num(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
@@ -43,8 +48,38 @@
 nlohmann::json Field(bool v) {
   return v;
 }
+
+// Whether nlohmann can write the text: its dump throws on bytes that are not UTF-8.
+bool Writable(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The text as it stands, or, when it is not UTF-8, with every byte above ASCII spelled "\xNN":
+// a stray byte must neither lose the whole dump nor vanish from it.
+std::string Text(const std::string& s) {
+  if (Writable(s)) return s;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 nlohmann::json Field(const std::string& v) {
-  return v;
+  return Text(v);
 }
 
 // "Parent/Child": names repeat across a house (every drawer has a "Handle"), their paths less so.
@@ -52,6 +87,20 @@
   std::string path = o.name();
   for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// The path itself while no object has that key, else the path with the next free "#2", "#3"...
+// An object may itself be named "Box#2", so a numbered key can be taken too.
+// `numbers` keeps the last number given to each path.
+std::string FreeKey(const nlohmann::json& objects, const std::string& path,
+                    std::map<std::string, int>& numbers) {
+  if (!objects.contains(path)) return path;
+  int& n = numbers.try_emplace(path, 1).first->second;
+  std::string key;
+  do {
+    key = path + "#" + std::to_string(++n);
+  } while (objects.contains(key));
+  return key;
 }
 
 }  // namespace
@@ -63,13 +112,13 @@
   HH_VARIBLES_GLOBAL_FIELDS(HH_DUMP_FIELD)
 #undef HH_DUMP_FIELD
 
-  // Objects by path; a path seen again gets "#2", "#3"... in world order, which equal runs share.
+  // Objects by path; a path already taken gets the next free "#2", "#3"... in world order, which
+  // equal runs share.
   nlohmann::json objects = nlohmann::json::object();
-  std::map<std::string, int> seen;
+  std::map<std::string, int> numbers;
   for (SceneObject* o : engine.AllObjects()) {
     if (!o || o->name().empty() || o->destroyed()) continue;
-    std::string key = PathOf(*o);
-    if (int n = ++seen[key]; n > 1) key += "#" + std::to_string(n);
+    const std::string key = FreeKey(objects, Text(PathOf(*o)), numbers);
     objects[key] = {{"active", o->activeInHierarchy()},
                     {"position", Num(o->position())},
                     {"rotation", Num(o->rotation())}};
@@ -77,9 +126,9 @@
   nlohmann::json j;  // nlohmann::json keeps keys sorted
   j["catches"] = V::Death;
   j["frames"] = engine.time().frameCount;
-  j["held"] = V::SelectObject;
+  j["held"] = Field(V::SelectObject);
   j["objects"] = std::move(objects);
-  j["scene"] = engine.activeSceneName();
+  j["scene"] = Field(engine.activeSceneName());
   j["shared"] = std::move(shared);
   return j;
 }
